When a named object cannot be opened, the error text often stops short of what the reader needs. If the name is taken by another kind of object, the text does not say which kind exists, which was wanted or which process holds it. If the object has too many holders, none of them is identified. If it is damaged, one phrase covers several different faults. Please have these errors state what was found, including the kinds, some of the holding processes and the sizes. Keep the present wording at the start of each text, and accept and refuse the same objects as today.

The failures I care about are decided where an existing segment is joined, and at the size check in OpenExistingSegment. At each of these points the code has the facts in hand and then discards them. On a kind clash it has just compared header->kind with request.kind, yet the text only says that the name exists as another kind of object. The person reading that error has to find out by other means what the object is and which program made it.

The holder limit has the same weakness. When AddHolder returns false, the text says that the object has too many holders. It gives neither the limit, which is kMaxHolders or 128, nor a single process to look at. The holder table records a pid for each entry, so the useful answer is already in shared memory and mapped at that moment.

The word "damaged" covers four conditions: a file smaller than kHeaderSize, a header without kReadyMagic, a header whose payloadSize exceeds the room behind it, and, in OpenExistingSegment, data shorter than minPayloadSize. These have different likely causes. A wrong magic suggests a foreign file, while a short payload suggests that the two sides disagree about the layout. I want the text to keep them apart.

I keep the result as text passed to SetObjectError. A structured error would need new declarations that callers must learn, and the need here is a human reading a message. I also keep the present phrase at the start of each text and only append to it, so anything that searches for "another kind of object", "has too many holders" or "is damaged" still finds it. Code that compares a whole text for equality would notice the difference, and I still have to check whether a test does that.

The kind is stored as a plain uint32_t, so KindText converts it to SegmentKind and switches over the three enumerators. SegmentKind has a fixed underlying type, so converting any stored number is well defined. A value outside the three falls through to "unknown kind" with the number, which is better than guessing or printing nothing when a header holds something unexpected.

HoldersText walks the table and skips slots whose count is 0. It is called before pthread_mutex_unlock, because the table may only be read reliably under the object's lock. RetireIfAbandoned has already run at that point and returned false, and it probably prunes ended holders on the way, since its job is to find out whether any are left. The list should therefore show live processes, apart from one that ends in the meantime.

A pid alone is awkward to recognise, so I add the program name from /proc/<pid>/comm. If that file cannot be read, ProcessName returns an empty string and the pid stands alone, so a missing name never turns into a second failure. When the holder is the calling process itself, the text says "this one" instead. That case deserves its own wording, because using one name for both an event and a mutex inside one program is an easy mistake to make.

With up to 128 entries the list needs a bound. Four names are enough to recognise a pattern such as one program started again and again, and the remainder is given as a count. The bound also limits how many comm files are read while the lock is held. I put it in kMaxHoldersNamed beside kMaxHolders, since the two numbers belong together.

Take an event called "Ready", held by process 4242 running a program called demo, which another process tries to open as a mutex. Today the text is "Ready" in quotes followed by: exists as another kind of object. With the new lines it continues with: (an event, not a mutex), held by process 4242 (demo). If the same process makes both calls, the end reads: process 4242 (this one). The result is AttachResult::Failed before and after.

For damage, take a file of 100 bytes under the name. Today the text ends at "is damaged". With the new lines it goes on to say that the object has 100 bytes, fewer than the 4096 of its header. If the file is 8192 bytes long and its header gives a payloadSize of 5000, there is room for 8192 minus 4096, so the text names 5000 bytes of data and room for 4096. To tell this case from a wrong magic I split the combined condition in two. The magic is still tested first and both branches return Failed, so the set of refused objects does not change.

The check in OpenExistingSegment gets the same treatment, with the size found and the size needed. The event and mutex code pass the size of their state there, while file mappings pass 0, so for them this comparison can never fail. Both numbers are read before the segment goes away, because the text is built while the local unique_ptr still owns it.

A test should create an event and ask for a mutex under the same name, then check that the error contains the old phrase, both kinds and its own pid with "this one". A second should do so from a child process and expect the parent's pid. Files made by hand can pin the damage texts: one shorter than the header, one with a wrong magic and one with an oversized payloadSize. For the holder list, five live holders and a kind clash should give four pids and "and 1 more", which covers the bound without starting 128 processes.

@@ -25,6 +25,7 @@
 constexpr uint32_t kReadyMagic = 0x54415631;  // "TAV1"
 constexpr size_t kHeaderSize = 4096;          // the object's data starts on its own page
 constexpr int kMaxHolders = 128;
+constexpr int kMaxHoldersNamed = 4;  // an error text names no more holders than this
 constexpr int kOpenAttempts = 50;
 constexpr size_t kMaxHostNameLength = 250;
 // Where shm_open keeps its objects. New ones are made here directly, so that
@@ -117,6 +118,47 @@
   return alive;
 }
 
+// The name of the program a process runs, "" when it cannot be read.
+std::string ProcessName(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// The holders for an error text: "process 12 (demo)", or "processes 12 (demo),
+// 15 (this one)" and how many more there are. The caller holds the object's
+// lock.
+std::string HoldersText(const SegmentHeader* header, const Self& self) {
+  std::string text;
+  int holders = 0;
+  for (const Holder& h : header->holders) {
+    if (h.count == 0) continue;
+    if (++holders > kMaxHoldersNamed) continue;  // only counted
+    if (holders > 1) text += ", ";
+    text += std::to_string(h.pid);
+    std::string name = h.pid == self.pid ? "this one" : ProcessName(h.pid);
+    if (!name.empty()) text += " (" + name + ")";
+  }
+  if (holders > kMaxHoldersNamed) {
+    text += " and " + std::to_string(holders - kMaxHoldersNamed) + " more";
+  }
+  return (holders == 1 ? "process " : "processes ") + text;
+}
+
+// The kind of an object for an error text, as its header stores it.
+std::string KindText(uint32_t kind) {
+  switch (static_cast<SegmentKind>(kind)) {
+    case SegmentKind::FileMapping:
+      return "a file mapping";
+    case SegmentKind::Event:
+      return "an event";
+    case SegmentKind::Mutex:
+      return "a mutex";
+  }
+  return "unknown kind " + std::to_string(kind);
+}
+
 bool AddHolder(SegmentHeader* header, const Self& self) {
   Holder* freeSlot = nullptr;
   for (Holder& h : header->holders) {
@@ -320,7 +362,8 @@
                             const Self& self, Mapping& m, struct stat& st) {
   if (!CheckOwnership(fd, request.name, st)) return AttachResult::Failed;
   if (static_cast<size_t>(st.st_size) < kHeaderSize) {
-    SetObjectError("\"" + request.name + "\" is damaged");
+    SetObjectError("\"" + request.name + "\" is damaged: it has " + std::to_string(st.st_size) +
+                   " bytes, fewer than the " + std::to_string(kHeaderSize) + " of its header");
     return AttachResult::Failed;
   }
   m.size = static_cast<size_t>(st.st_size);
@@ -330,8 +373,14 @@
     return AttachResult::Failed;
   }
   SegmentHeader* header = m.header();
-  if (header->magic != kReadyMagic || header->payloadSize > m.size - kHeaderSize) {
-    SetObjectError("\"" + request.name + "\" is damaged");
+  if (header->magic != kReadyMagic) {
+    SetObjectError("\"" + request.name + "\" is damaged: its header is not that of a named object");
+    return AttachResult::Failed;
+  }
+  if (header->payloadSize > m.size - kHeaderSize) {
+    SetObjectError("\"" + request.name + "\" is damaged: its header gives " +
+                   std::to_string(header->payloadSize) + " bytes of data, but there is room for " +
+                   std::to_string(m.size - kHeaderSize));
     return AttachResult::Failed;
   }
   Step(ObjectStep::ExistingOpened);
@@ -343,10 +392,14 @@
   if (RetireIfAbandoned(header, hostName, st)) {
     result = AttachResult::Retry;
   } else if (header->kind != static_cast<uint32_t>(request.kind)) {
-    SetObjectError("\"" + request.name + "\" exists as another kind of object");
+    SetObjectError("\"" + request.name + "\" exists as another kind of object (" +
+                   KindText(header->kind) + ", not " +
+                   KindText(static_cast<uint32_t>(request.kind)) + "), held by " +
+                   HoldersText(header, self));
     result = AttachResult::Failed;
   } else if (!AddHolder(header, self)) {
-    SetObjectError("\"" + request.name + "\" has too many holders");
+    SetObjectError("\"" + request.name + "\" has too many holders (at most " +
+                   std::to_string(kMaxHolders) + "), held by " + HoldersText(header, self));
     result = AttachResult::Failed;
   }
   pthread_mutex_unlock(&header->lock);
@@ -482,7 +535,9 @@
                                                    size_t minPayloadSize) {
   auto segment = SharedSegment::Open({name, kind, 0, false, {}, {}}, nullptr);
   if (segment && segment->PayloadSize() < minPayloadSize) {
-    SetObjectError("\"" + name + "\" is damaged");
+    SetObjectError("\"" + name + "\" is damaged: it holds " +
+                   std::to_string(segment->PayloadSize()) + " bytes of data, fewer than the " +
+                   std::to_string(minPayloadSize) + " needed");
     return nullptr;
   }
   return segment;
